The on-demand library tests check the failing side thinly. Only a default run on a PBM page is expected to fail, and nothing shows that the same run gets past loading when Leptonica is available. TIFF pages are tried without Leptonica under default options alone, and no test shows that withholding libtiff or libjpeg has any effect.

Please cover the PBM failure and the TIFF success with the option sets already used for PNG, confirm that a normal PBM run reports no load failure, and check that a TIFF page fails without output when libtiff or libjpeg cannot be loaded. Failures should show which case broke.

The tests work by putting unloadable files with the libraries' names first on the library path and then running the command. A success in that setting only means something if the unloadable files are really the ones the loader finds. Today that is demonstrated for Leptonica alone, by the PBM page: `APageThatNeedsLeptonicaEndsTheRunNamingIt` expects exit code 1 and one line that contains `BLOCKSEG_LEPTONICA_SONAME`.

For libtiff and libjpeg there is no such demonstration. The PNG cases withhold `all` and expect success. If the unloadable libtiff or libjpeg were never consulted, perhaps because a name was wrong, those cases would still pass and would prove nothing about the two libraries. The table itself points to the missing counterpart: its comment says that libtiff needs libjpeg and that a TIFF run loads both. So a TIFF page with either library withheld has to fail, and that failure shows that the withheld file matters.

I want that counterpart as a test of its own, because its expectations differ from those of the Leptonica test. There the message text is already pinned, starting with "blockseg: cannot load Leptonica (". I do not know the exact wording for a TIFF page, so I do not guess at it. I expect a positive exit code, empty standard output and a non-empty standard error. `CommandResult` holds -1 in `exit_code` when a signal killed the command, so requiring a value greater than 0 also rejects a crash, which a mere "not zero" would accept.

The second gap is in the options. PNG pages are tried with default options, with `--no-preprocess`, and with `-f tsv --level regions`, while the TIFF page has only the default run. Preprocessing and the output writers are the stages where a stray Leptonica call could probably slip in, so the TIFF page deserves the same three runs. For example, `--no-preprocess page.tif` is not run at all today. With the new case it runs once normally and once with Leptonica withheld, and the two outputs must be equal, with exit code 0 and nothing on standard error in the second run.

The same holds for the PBM page. Its failure is checked only for the default output, where `r.out` must be empty. With `-f tsv --level regions page.pbm` the present test says nothing. After the change that run must also exit with 1, print nothing on standard output and give a single line naming Leptonica. A writer that emits part of a document before the page is read would then be caught for this format as well.

The PBM test also lacks a control. If Leptonica could not be loaded on the machine for some other reason, the withheld run could fail without the unloadable file having caused it. I therefore run the same arguments normally first and require that standard error does not contain "cannot load". I keep the control to that one point. A PBM file carries no resolution, so the command may have something to say about it, and the output need not match that of the PNG page. Neither is the business of this test.

All of these cases need the page names turned into paths in the scratch directory, which the first test now does inside its loop. Copying that loop into a second test would be the shortest way, but the rule that an argument beginning with `page.` is a file would then live in two places. A small fixture method, `page_args`, holds it once and works for all three tests. It keeps the same condition, so `page.png` still becomes a path and `--level` still passes through untouched.

With more cases per test, a bare failure such as a wrong exit code no longer says which run it belongs to. I add a `SCOPED_TRACE` with the arguments in the two loops over option sets, and with the library name in the TIFF test. It has to be written `::testing::PrintToString`, because `blockseg::testing` is also a namespace here and an unqualified `testing` would find that one.

The existing expectations stay as strict as they are; in the Leptonica test they simply apply to each option set. `ASSERT_EQ` on the number of lines still guards the access to `lines[0]`, at the price that a first failure there ends the remaining cases of that test. The comment at the head of the file describes what the tests establish, so it should mention the TIFF failure too. The cost is a handful of extra runs of the command on a page that the fixture already writes, which seems a fair price.

@@ -1,8 +1,8 @@
 // on_demand_libraries_test.cpp - the command loads Leptonica, libtiff and libjpeg only for the pages
 // that need them.  With files of their names that cannot be loaded first on the library path, a
 // page that the command's own readers take is read and segmented as usual (the command itself
-// starts without them), and a page that needs Leptonica ends the run with one line naming it and
-// the loader's reason.
+// starts without them), a page that needs Leptonica ends the run with one line naming it and the
+// loader's reason, and a TIFF page fails without output when libtiff or libjpeg cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,14 @@
         return result;
     }
 
+    // page_args: `options` as arguments of the command, with the page names made paths in dir_.
+    std::vector<std::string> page_args(const std::vector<std::string>& options) const {
+        std::vector<std::string> args;
+        for (const std::string& option : options)
+            args.push_back(option.rfind("page.", 0) == 0 ? dir_.file(option) : option);
+        return args;
+    }
+
     ScratchDir dir_;
 };
 
@@ -50,11 +58,12 @@
         {{"--no-preprocess", "page.png"}, all},
         {{"-f", "tsv", "--level", "regions", "page.png"}, all},
         {{"page.tif"}, {BLOCKSEG_LEPTONICA_SONAME}},
+        {{"--no-preprocess", "page.tif"}, {BLOCKSEG_LEPTONICA_SONAME}},
+        {{"-f", "tsv", "--level", "regions", "page.tif"}, {BLOCKSEG_LEPTONICA_SONAME}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& option : c.options)
-            args.push_back(option.rfind("page.", 0) == 0 ? dir_.file(option) : option);
+        const std::vector<std::string> args = page_args(c.options);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandResult usual = run_blockseg(args);
         ASSERT_EQ(usual.exit_code, 0) << usual.err;
         const CommandResult without = run_without(c.unloadable, args);
@@ -66,13 +75,37 @@
 }
 
 TEST_F(OnDemandLibraries, APageThatNeedsLeptonicaEndsTheRunNamingIt) {
-    const CommandResult r = run_without({BLOCKSEG_LEPTONICA_SONAME}, {dir_.file("page.pbm")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    const std::vector<std::string> lines = stderr_lines(r);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0].rfind("blockseg: cannot load Leptonica (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(BLOCKSEG_LEPTONICA_SONAME), std::string::npos) << lines[0];
+    const std::vector<std::vector<std::string>> cases = {
+        {"page.pbm"},
+        {"--no-preprocess", "page.pbm"},
+        {"-f", "tsv", "--level", "regions", "page.pbm"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        const std::vector<std::string> args = page_args(options);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // With the real library in reach the same run gets past loading it.
+        const CommandResult usual = run_blockseg(args);
+        EXPECT_EQ(usual.err.find("cannot load"), std::string::npos) << usual.err;
+        const CommandResult r = run_without({BLOCKSEG_LEPTONICA_SONAME}, args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        const std::vector<std::string> lines = stderr_lines(r);
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_EQ(lines[0].rfind("blockseg: cannot load Leptonica (", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(BLOCKSEG_LEPTONICA_SONAME), std::string::npos) << lines[0];
+    }
+}
+
+// Also shows that the unloadable libtiff and libjpeg of the tests above are the ones the loader finds.
+TEST_F(OnDemandLibraries, ATiffPageFailsWithoutLibtiffOrLibjpeg) {
+    const std::vector<std::string> args = page_args({"page.tif"});
+    for (const std::string& soname : std::vector<std::string>{BLOCKSEG_TIFF_SONAME, BLOCKSEG_JPEG_SONAME}) {
+        SCOPED_TRACE(soname);
+        const CommandResult r = run_without({soname}, args);
+        EXPECT_GT(r.exit_code, 0) << r.err;  // an exit status of its own, not a signal
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 }  // namespace
